The coarse wireframe tests accept pictures that are plainly wrong. They check how many segments a picture holds and where its points lie, so a picture that draws the same edge repeatedly, or draws segments of no length, still passes. No case covers an element with no meshes, one that mixes kinds of mesh, or two elements sharing one set of kept pictures. A corner moved in place is not covered either. Please pin these down, since the budget for a moving frame only means something if its segments are distinct and pictures are reused.

The checks on a whole picture of the cube are a count and a range. `ASSERT_EQ(whole.Count(), 12 + 6)` wants 18 segments, and the loop after it wants each float to be 0 or 1. Neither of them looks at a segment as a pair of points. The comment in that test says each edge is there once although the fan edges hold each twice, yet the count alone cannot prove it.

A concrete wrong picture shows the gap. If `whole.points` held the segment from (0, 0, 0) to (1, 0, 0) eighteen times, `Count()` would be 18 and each coordinate would be 0 or 1, so both checks would pass. With a check on the pairs themselves, the second of those segments already fails, because its two ends have been seen before. A segment from (0, 0, 0) to (0, 0, 0) also gets past the present lines, and it fails as soon as the two ends are compared.

The dense plate is the more important case, because there the corners are merged. The present bounds ask for at most 2000 and at least 1000 segments. A picture of 1000 edges, each drawn twice, has 2000 segments and satisfies both bounds while it wastes half of its share. Merging is also where zero-length segments would naturally arise, since an edge whose two corners fall in one cell collapses to a point. `BuildCoarseEdges` is documented to keep the edges joining two cells, each once, so the same check applies to the thinned picture without any allowance.

I want one helper for both pictures, `ExpectEachEdgeOnce`, in the anonymous namespace beside the mesh builders. It reads six floats at a time, compares the two ends, and puts the pair into a `std::set` with the lesser point first, by way of `std::minmax`. The ordering matters: a segment drawn from a to b and again from b to a covers the same pixels, so it has to count as a repeat. Comparing exact floats is right here, because the ends of a repeated edge come from the same corner or the same mean point, and no tolerance is needed.

The alternative is to compare the cube with a written list of its 18 edges. That would be stricter for the cube, but it does not carry over to the plate, whose mean points depend on how the cells are laid. A test should not fix that layout, since the contract only promises cubes that grow until the share is met. Distinctness is a property that holds for either picture, so I prefer it.

The next gap is what an element is made of. Three simple cases are worth having: an element without meshes, which should give no segments; an element holding an empty `CPolyfaceMesh` next to a grid; and that same element with a cube appended. `Plate(2)` is small enough to count by hand. It has 3 x 3 points, so 6 sides run along x, 6 run along y, and each of the 4 quads adds one diagonal, which makes 16 edges. The shared sides in the middle are what a careless build would count twice. The cube then adds its 18 edges and brings the total to 34.

The plate and the cube both touch the origin and both have edges in z = 0, so I have to be sure that the distinctness check holds for the two together. The plate's shortest sides are 25 m long and the cube's longest edge is a face diagonal of about 1.41 m, so no segment of one can equal a segment of the other. The mixed case also puts a polyface mesh and a grid mesh into one picture, and their `GetVertex` indices start at 1 and 0 respectively. An offset mistake between the two would probably show up as a repeated edge or a wrong count.

The last gap is in the kept pictures. `BuildsAgainOnlyForOtherMeshesAShareOrAClear` works on a single `element`, so a `CCoarseWireframes` that remembered only the latest element could satisfy it. In a ship with several elements, such a cache would build every picture again on every moving frame, which defeats its purpose. Asking for a cube and a plate in turn, twice over, separates the two behaviours: a picture kept per element gives `Builds()` equal to 2, while a single remembered picture gives 4.

The same case can show what `Clear` is for. The kept picture is recognised by its meshes and their face and vertex counts, so a corner moved in place leaves it looking current. I move vertex 8 of the cube from (1, 1, 1) to (3, 1, 1). The largest coordinate in the picture should still be 1 before `Clear` and become 3 after it. The present check after `Clear` only counts one more build and does not look at the content of the rebuilt picture.

After that `Clear`, the plate is asked for again as well. It should still have 16 edges, and the total should be 4 builds, which shows that both pictures were dropped rather than just the cube's. I read the largest coordinate with `std::max_element` over all floats, because x is the only coordinate of the cube that ever exceeds 1 and a bounding box is not needed.

All of this stays within the test file. The existing checks keep their values, and the comment at the top should name the new subjects. The pairs need `<array>`, `<set>` and `<utility>`, while `<algorithm>` is already included. I take the expected values from the documented contract and from counts done by hand, and I avoid asserting anything about where cells begin or how fast they grow.

@@ -1,7 +1,8 @@
 // The thinned wireframe drawn while the camera moves, without a window: the
 // shares of the budget, the edges of a small element kept whole, a dense one
-// brought under its share with its extent kept, and when a kept picture is
-// built again.
+// brought under its share with its extent kept, no edge drawn twice, the
+// meshes of an element drawn together, a picture kept for each element, and
+// when a kept picture is built again.
 #include "ui/view/CCoarseWireframe.h"
 
 #include "model/CGridMesh.h"
@@ -9,8 +10,11 @@
 #include "model/CShipElement.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,19 @@
     return grid;
 }
 
+// Each segment joins two different points, and no two segments join the same
+// two, either way round.
+void ExpectEachEdgeOnce(const CCoarseEdges& edges) {
+    using Point = std::array<float, 3>;
+    std::set<std::pair<Point, Point>> seen;
+    for (std::size_t i = 0; i + 5 < edges.points.size(); i += 6) {
+        const float* p = &edges.points[i];
+        const Point a{p[0], p[1], p[2]}, b{p[3], p[4], p[5]};
+        EXPECT_NE(a, b) << "segment " << i / 6;
+        EXPECT_TRUE(seen.emplace(std::minmax(a, b)).second) << "segment " << i / 6;
+    }
+}
+
 } // namespace
 
 TEST(CCoarseWireframe, SharesTheBudgetByFacesWithAFloor) {
@@ -57,6 +74,7 @@
     cube.Append(UnitCube());
     const CCoarseEdges whole = BuildCoarseEdges(cube, kCoarseEdgeFloor);
     ASSERT_EQ(whole.Count(), 12 + 6);
+    ExpectEachEdgeOnce(whole);
     for (const float c : whole.points)
         EXPECT_TRUE(c == 0 || c == 1) << c;
 
@@ -70,6 +88,7 @@
     const CCoarseEdges thin = BuildCoarseEdges(plate, 2000);
     EXPECT_LE(thin.Count(), 2000);
     EXPECT_GE(thin.Count(), 1000);
+    ExpectEachEdgeOnce(thin);
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
     for (std::size_t i = 0; i < thin.points.size(); ++i) {
         low[i % 3] = std::min(low[i % 3], thin.points[i]);
@@ -81,6 +100,25 @@
     EXPECT_GT(high[1], 45);
     EXPECT_EQ(low[2], 0);
     EXPECT_EQ(high[2], 0);
+}
+
+TEST(CCoarseWireframe, DrawsTheMeshesOfAnElementTogether) {
+    CShipElement element;
+    EXPECT_EQ(BuildCoarseEdges(element, kCoarseEdgeFloor).Count(), 0);
+
+    // A mesh without vertices adds nothing. 2 x 2 quads on 3 x 3 points: 6
+    // sides along x, 6 along y and a diagonal a quad.
+    element.Append(std::make_unique<CPolyfaceMesh>());
+    element.Append(Plate(2));
+    const CCoarseEdges plate = BuildCoarseEdges(element, kCoarseEdgeFloor);
+    EXPECT_EQ(plate.Count(), 6 + 6 + 4);
+    ExpectEachEdgeOnce(plate);
+
+    // The cube's 18 edges join them, none of them an edge of the plate.
+    element.Append(UnitCube());
+    const CCoarseEdges both = BuildCoarseEdges(element, kCoarseEdgeFloor);
+    EXPECT_EQ(both.Count(), 16 + 18);
+    ExpectEachEdgeOnce(both);
 }
 
 TEST(CCoarseWireframe, BuildsAgainOnlyForOtherMeshesAShareOrAClear) {
@@ -100,3 +138,28 @@
     pictures.Get(element, 600);
     EXPECT_EQ(pictures.Builds(), 4);
 }
+
+TEST(CCoarseWireframe, KeepsAPictureForEachElementUntilAClear) {
+    CShipElement cube, plate;
+    cube.Append(UnitCube());
+    plate.Append(Plate(2));
+    CCoarseWireframes pictures;
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(pictures.Get(cube, 500).Count(), 18);
+        EXPECT_EQ(pictures.Get(plate, 500).Count(), 16);
+    }
+    EXPECT_EQ(pictures.Builds(), 2);
+
+    // A corner moved in place, from x = 1 to x = 3: the kept picture cannot
+    // see it, the one built after a Clear does.
+    const auto largest = [&] {
+        const std::vector<float>& points = pictures.Get(cube, 500).points;
+        return *std::max_element(points.begin(), points.end());
+    };
+    cube.GetAt(1)->GetVertex(8)->Set(3, 1, 1);
+    EXPECT_EQ(largest(), 1);
+    pictures.Clear();
+    EXPECT_EQ(largest(), 3);
+    EXPECT_EQ(pictures.Get(plate, 500).Count(), 16);
+    EXPECT_EQ(pictures.Builds(), 4);
+}
